The tests for RecordSpan compare the four ends of a span built from a record, but they do not ask such a span whether it rises or which position belongs to a time. An index could therefore be read correctly and still lead to wrong answers. Please cover both questions for records with no index entry, one entry, and several, including unordered entries and entries that share a moment or a position. Also cover a record that has no positions of its own, the empty span, and an index lying after the record's own stop.

RecordSpan does two jobs. Its constructor picks the start and stop of times and positions from a record, and isRising() and offsetAt() then answer questions about those four numbers. What matters to the rest of the program is probably the two jobs together: somebody takes a record, builds the span and asks for a position.

The test of the record's own ends stops after the first job. It compares startTime, stopTime, startOffset and stopOffset of the span built from makeCopyable(), and the only question it asks is isRising() on a default span, where the answer is false. The span that really comes from a record is not asked anything there. The table for the index follows the same pattern, because its rows expect a list of four ends and nothing else.

The existing checks of isRising() and offsetAt() probably work on spans whose fields are filled by hand through the span() helper. That is good for the arithmetic, but it leaves the connection between record and answer untested. I want that connection covered without repeating the arithmetic cases that exist already.

The header states the contract I can rely on. Each end is the lowest or the highest in the index if the record has more than one entry there, and otherwise it is what the record says of itself. offsetAt() behaves as if the recording had grown evenly, also outside of the ends, and gives the start for each time of a record that takes none. isRising() requires stopTime > startTime and stopOffset > startOffset, so equal values on either side make it false.

The main addition is a new data-driven test whose rows hold an index, the expected isRising() and the expected positions at four moments: 0, 45, 90 and 180 seconds after recordBegin. Four moments per row are better than one, since a single position could be right by accident if the wrong pair of ends happened to cross the line at that point. Asking a span at the start, in the middle and beyond its stop fixes the line completely.

The first example is makeCopyable() without an index. It runs 90 seconds from position 1'000 to 901'000, which is 10'000 per second, so the four positions are 1'000, 451'000, 901'000 and 1'801'000. The present lines check the two ends of this span, and they would not notice if offsetAt() gave something else for it. A single index entry at 30 seconds with position 7 must change nothing, so that row shares the same expectation.

The second example is an index with 4'000 at 30 seconds and 7'000 at 60 seconds. The line grows by 3'000 in 30 seconds, so it gives 1'000 at the beginning of the record, 5'500 at 45 seconds, 10'000 at 90 and 19'000 at 180. The first of these is useful in its own right: it lies before the start of the index, and it is still above zero, so it shows that the line really continues backwards and does not stop at the first position.

The choice of lowest and highest has a consequence that deserves a row. If the index says 7'000 at 30 seconds and 4'000 at 60 seconds, the ends are picked separately for times and positions, so the span still rises and gives the same four answers as the orderly index. Three entries in reversed order of time must also agree. Anybody who later changes the constructor to take the first and the last entry will see these rows fail.

Clamping needs an index that is steep enough. With 1'000 at 30 seconds and 7'000 at 60 seconds, the line would stand at minus 5'000 when the record begins, so the expected position there is 0, followed by 4'000, 13'000 and 31'000. Two entries at the same moment take no time, so isRising() is false and the start position 4'000 is the answer at all four moments. Two entries with the same position also make isRising() false, and the flat line gives 4'000 throughout.

I choose the moments so that each lies at a whole multiple or at half of the distance between the ends. The results are then exact whole numbers, and the new rows do not depend on whether a fraction in the result is cut off or rounded. How fractions are treated is a separate question that does not belong in this test.

A record without positions is a separate case, because makeCopyable() always sets them. makeRecord() sets the times and leaves StartPosition and StopPosition alone, and as Defaulted fields they count as zero. Such a span has 90 seconds but no positions, so it must not rise, and it gives 0 at 45 seconds. Giving the same record the two-entry index then has to make it rise and give 5'500 at that time. This belongs in a small test of its own, since it starts from another record than the table does.

The table of ends also gets a few rows of its own. Two entries at 3 seconds must give 3 for both times, and two entries at position 7 must give 7 for both positions. Four entries with the earliest, the latest, the lowest and the highest value in the second and third place show that the whole index is searched. An index from 100 to 200 seconds lies after the record's own stop at 90 seconds, and its ends must be taken as they are, neither cut to the record nor merged with it.

In the test of the record's own ends, I add that the span from makeCopyable() rises, which gives the negative check on the default span a positive partner. The default span also gets one question to offsetAt(). All its fields are 0, so it takes no time and must give its start, 0, even for a time as large as recordBegin.

Writing all these entries with makeIndexEntry() and recordBegin + n * second would bury the numbers that matter. A local helper that turns pairs of seconds and positions into an index keeps each row on one line or two. It needs <initializer_list> and <utility>, and it can stay next to span() in the unnamed namespace, because it only serves this test. I leave the rows that exist as they are, so the checks made today remain unchanged and RecordSpan itself is not touched.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using ZelkoGUI::RecordSpan;
 
@@ -28,6 +30,15 @@
     all.startOffset = startOffset;
     all.stopOffset = stopOffset;
     return all;
+}
+
+// An index with one entry for each pair of seconds after recordBegin and raw position, in the order given.
+QVector<ZELKO_XML::IndexEntry> indexAt(std::initializer_list<std::pair<quint64, quint64>> moments)
+{
+    QVector<ZELKO_XML::IndexEntry> index;
+    for (const auto& [seconds, offset] : moments)
+        index.append(makeIndexEntry(recordBegin + seconds * second, offset));
+    return index;
 }
 
 } // namespace
@@ -45,6 +56,9 @@
     void timesAndPositionsRise();
     void positionsAreSpreadEvenly_data();
     void positionsAreSpreadEvenly();
+    void aRecordAnswersFromItsEnds_data();
+    void aRecordAnswersFromItsEnds();
+    void aRecordMayHaveNoPositions();
 };
 
 void RecordSpanTest::aRecordSaysWhereItsEndsAre()
@@ -56,7 +70,10 @@
     QCOMPARE(all.stopTime, recordBegin + 90 * second);
     QCOMPARE(all.startOffset, 1'000);
     QCOMPARE(all.stopOffset, 901'000);
+    QVERIFY(all.isRising());
     QVERIFY(!RecordSpan().isRising());
+    // A default span takes no time either, so it gives its start, which is 0, for any time.
+    QCOMPARE(RecordSpan().offsetAt(recordBegin), quint64{0});
 }
 
 void RecordSpanTest::theIndexKnowsBetter_data()
@@ -81,6 +98,14 @@
     QTest::newRow("falling positions") << Index{makeIndexEntry(recordBegin + second, 9),
                                                 makeIndexEntry(recordBegin + 2 * second, 7)}
                                        << QList<quint64>{1, 2, 7, 9};
+    // Two entries are enough, even if they share a moment or a position.
+    QTest::newRow("same moment") << indexAt({{3, 7}, {3, 9}}) << QList<quint64>{3, 3, 7, 9};
+    QTest::newRow("same position") << indexAt({{1, 7}, {2, 7}}) << QList<quint64>{1, 2, 7, 7};
+    // Neither the first nor the last entry holds an end.
+    QTest::newRow("ends in the middle") << indexAt({{3, 5}, {1, 9}, {6, 2}, {4, 6}}) << QList<quint64>{1, 6, 2, 9};
+    // The record's own stop is at 90 seconds, and the index is neither cut to it nor merged with it.
+    QTest::newRow("after the record's own stop")
+        << indexAt({{100, 950'000}, {200, 990'000}}) << QList<quint64>{100, 200, 950'000, 990'000};
 }
 
 void RecordSpanTest::theIndexKnowsBetter()
@@ -149,5 +174,65 @@
     QTEST(offset, "offset");
 }
 
+void RecordSpanTest::aRecordAnswersFromItsEnds_data()
+{
+    using Index = QVector<ZELKO_XML::IndexEntry>;
+    QTest::addColumn<Index>("index");
+    QTest::addColumn<bool>("isRising");
+    // The positions at 0, 45, 90 and 180 seconds after recordBegin.
+    QTest::addColumn<QList<quint64>>("offsets");
+    // With fewer than two entries, the record's own ends count: 1'000, and 10'000 more for each second.
+    const QList<quint64> own{1'000, 451'000, 901'000, 1'801'000};
+    QTest::newRow("no entry") << Index() << true << own;
+    QTest::newRow("one entry") << indexAt({{30, 7}}) << true << own;
+    // The line grows by 3'000 in 30 seconds, so it stands at 1'000 when the record begins.
+    const QList<quint64> indexed{1'000, 5'500, 10'000, 19'000};
+    QTest::newRow("two entries") << indexAt({{30, 4'000}, {60, 7'000}}) << true << indexed;
+    // The lowest position goes with the earliest time, whichever entries they come from.
+    QTest::newRow("falling positions") << indexAt({{30, 7'000}, {60, 4'000}}) << true << indexed;
+    QTest::newRow("out of order") << indexAt({{60, 4'000}, {45, 5'000}, {30, 7'000}}) << true << indexed;
+    // The line gives 1'000 − 6'000 when the record begins, which is held at 0.
+    QTest::newRow("steep") << indexAt({{30, 1'000}, {60, 7'000}}) << true
+                           << QList<quint64>{0, 4'000, 13'000, 31'000};
+    // Without time between the ends the start is given, and without positions between them the line is flat.
+    const QList<quint64> flat{4'000, 4'000, 4'000, 4'000};
+    QTest::newRow("same moment") << indexAt({{30, 4'000}, {30, 7'000}}) << false << flat;
+    QTest::newRow("same position") << indexAt({{30, 4'000}, {60, 4'000}}) << false << flat;
+}
+
+void RecordSpanTest::aRecordAnswersFromItsEnds()
+{
+    QFETCH(const QVector<ZELKO_XML::IndexEntry>, index);
+    const auto record = makeCopyable();
+    record->SetIndexEntry(index);
+    const RecordSpan all(*record);
+    const bool isRising = all.isRising();
+    QTEST(isRising, "isRising");
+    QList<quint64> offsets;
+    for (const quint64 time :
+         {recordBegin, recordBegin + 45 * second, recordBegin + 90 * second, recordBegin + 180 * second})
+        offsets.append(all.offsetAt(time));
+    QTEST(offsets, "offsets");
+}
+
+void RecordSpanTest::aRecordMayHaveNoPositions()
+{
+    // makeRecord sets the times but no positions, and these then count as zero.
+    const auto record = makeRecord(QStringLiteral("R"));
+    const RecordSpan all(*record);
+    QCOMPARE(all.startTime, recordBegin);
+    QCOMPARE(all.stopTime, recordBegin + 90 * second);
+    QCOMPARE(all.startOffset, quint64{0});
+    QCOMPARE(all.stopOffset, quint64{0});
+    QVERIFY(!all.isRising());
+    QCOMPARE(all.offsetAt(recordBegin + 45 * second), quint64{0});
+
+    // An index supplies the positions that the record itself lacks.
+    record->SetIndexEntry(indexAt({{30, 4'000}, {60, 7'000}}));
+    const RecordSpan indexed(*record);
+    QVERIFY(indexed.isRising());
+    QCOMPARE(indexed.offsetAt(recordBegin + 45 * second), quint64{5'500});
+}
+
 QTEST_MAIN(RecordSpanTest)
 #include "tst_recordspan.moc"
